The JpegTile tests only ever make square tiles, so they cannot tell a tile's width from its height. If the two were swapped in the frame header or in the shrink, every check would still pass. The one-colour test also checks the decoded width but not the height. Please cover tiles whose sides differ in all three tests: the structure test in both orientations, and the encoding-chain and one-colour tests with one such size each. Keep the square sizes and every present check. The names of the structure test's cases should state both dimensions.

The structure test carries a comment saying that height comes before width in the frame header, but it cannot prove that. Its parameter is one int, n, and the local JpegTile helper builds its ShrinkPlan with tileSize for both destination dimensions. The expected frame then holds n twice, so the order that the comment describes is never put to the test.

For the parameter 41, the expected frame begins 8, 0, 41, 0, 41, 3. An encoder that wrote the width first would produce exactly the same bytes. With a tile 41 wide and 25 high, the correct start is 8, 0, 25, 0, 41, 3, while a swapped header would start 8, 0, 41, 0, 25, 3 and fail. The opposite shape, 25 wide and 41 high, expects 8, 0, 41, 0, 25, 3. I want both, so that neither the larger nor the smaller number is tied to one position.

The other two tests share the limitation. The chain test shrinks to 25 by 25, so a JpegTile that confused the two directions of its output would go unnoticed there. The one-colour test decodes a 41 by 41 tile, asserts only that tile.width is 41, and then reads 41 rows. RgbImage::Pixel is plain pointer arithmetic without a bounds check, so a decoded tile with fewer rows would be read past its buffer instead of failing cleanly. Asserting the height before the loop closes that gap for the square tile too.

The program itself makes square tiles, since one TilePixels value serves as both width and height. Still, JpegTile accepts any ShrinkPlan, and the plan takes width and height as separate arguments, so a tile with unequal sides is a legitimate input. It is also the cheapest way to make the order of the two dimensions observable. The source side already has unequal dimensions, because side3 is 20 rows less high than the other windows.

I replace the int with a small struct, TileSize, that has named width and height members. A second int parameter on the helper would be shorter, but the parameterised fixture needs one value that carries both numbers, and two adjacent ints are easy to pass in the wrong order in the very tests that guard against it. A std::pair would work, but first and second say nothing about which is the width. A separate test for the unequal case would have to copy the frame check or give up the table checks, whereas as extra parameters the new sizes go through the whole structure test.

A struct parameter has one side effect: without help, GoogleTest prints it as raw bytes. I give TileSize a PrintTo function that writes the form 41x25, and the case names are built from it with PrintToString. The case that is now 41Pixels becomes 41x41Pixels, and the new ones are 41x25Pixels and 25x41Pixels. Any saved test filter that spells out the old case name needs the longer one. I prefer a single naming rule to a special form for square sizes. PrintTo needs std::ostream, so I include the ostream header directly.

In the chain test I loop over 25 by 25 and 25 by 41 and choose the unequal size with care. The EXPECT_NE there guards the test itself: it demands that shrinking the decoded JPEG and shrinking the raster directly give different files. The side3 window is cut from the side of a filled square, so its colours change only across the width and every row is alike. With the width kept at 25, each row of the taller tile carries the same difference as in the 25 by 25 tile, so the guard holds for both. A width of 41 would probably differ as well, but I cannot derive that from the present check, so I leave it out.

The decoded full-size picture does not depend on the tile size, so I compute it once before the loop. The expected bytes still come from the same encode, decode, shrink and encode chain, now with separate width and height arguments to LinearShrink. SCOPED_TRACE with the printed size tells which of the two sizes failed.

The one-colour test loops over 41 by 41 and 41 by 25. A flat blue raster stays flat whatever size it is shrunk to, because the weights of each tap list add up to 256, so the tolerances of 2 and 253 apply to both tiles without change. The pixel loops take their limits from the size under test, and the width and height assertions come first, so no row is read that the tile does not have.

What the tests should pin down, then, is the header order in both orientations, the chain's bytes for an unequal size, and the decoded height. The quality, Huffman and scan checks do not depend on the size, so they keep their expectations for the new parameters. Both sides stay below 256, so the high byte of each dimension in the frame remains 0.

@@ -16,13 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace orbelle::test {
 namespace {
 
-// JpegTile with a plan of its own, to tileSize x tileSize.
-Bytes JpegTile(const RgbImage& raster, int tileSize) {
-    return orbelle::JpegTile(raster, ShrinkPlan(raster.width, raster.height, tileSize, tileSize));
+// The size of a tile file. The program's tiles are square, but JpegTile takes any plan, and only a
+// tile whose sides differ shows a mix-up of width and height.
+struct TileSize {
+    int width;
+    int height;
+};
+
+// Shows a size as "41x25" in the names and messages of the tests.
+void PrintTo(const TileSize& size, std::ostream* out) { *out << size.width << 'x' << size.height; }
+
+// JpegTile with a plan of its own, to the given size.
+Bytes JpegTile(const RgbImage& raster, const TileSize& size) {
+    return orbelle::JpegTile(raster,
+                             ShrinkPlan(raster.width, raster.height, size.width, size.height));
 }
 
 constexpr Settings kDefault{};
@@ -78,20 +90,20 @@
     return b;
 }
 
-class FinishedTile : public testing::TestWithParam<int> {};
+class FinishedTile : public testing::TestWithParam<TileSize> {};
 
 TEST_P(FinishedTile, IsABaselineJfifWithTheStandardTables) {
-    const int n = GetParam();
-    const JpegStructure jpeg = ReadJpegStructure(JpegTile(DrawTile(kSide3, kDefault), n));
+    const TileSize size = GetParam();
+    const JpegStructure jpeg = ReadJpegStructure(JpegTile(DrawTile(kSide3, kDefault), size));
 
     // The list is compared whole, so an extra segment, or two tables merged into one segment,
     // fails here.
     EXPECT_EQ(jpeg.markers, (std::vector<std::uint8_t>{0xD8, 0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4,
                                                        0xC4, 0xC4, 0xDA, 0xD9}));
     EXPECT_EQ(jpeg.jfif, (Bytes{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
-    // Height comes before width, each in two bytes whose high one is 0 as n is below 256. Sampling
-    // 0x22 against 0x11 halves the chroma both ways.
-    EXPECT_EQ(jpeg.frame, (Bytes{8, 0, std::uint8_t(n), 0, std::uint8_t(n), 3,
+    // Height comes before width, each in two bytes whose high one is 0 as both sides are below 256.
+    // Sampling 0x22 against 0x11 halves the chroma both ways.
+    EXPECT_EQ(jpeg.frame, (Bytes{8, 0, std::uint8_t(size.height), 0, std::uint8_t(size.width), 3,
                                  1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
 
     // Stops on a wrong count, as at() below throws for a missing id.
@@ -125,34 +137,48 @@
     EXPECT_EQ(jpeg.restartMarkersInData, 0);
 }
 
-// Large and Small, and both at density 2.
-INSTANTIATE_TEST_SUITE_P(TileSizes, FinishedTile, testing::Values(41, 25, 82, 50),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param) + "Pixels";
+// Large and Small, and both at density 2; then a wide and a high tile, which tell the two sides
+// apart.
+INSTANTIATE_TEST_SUITE_P(TileSizes, FinishedTile,
+                         testing::Values(TileSize{41, 41}, TileSize{25, 25}, TileSize{82, 82},
+                                         TileSize{50, 50}, TileSize{41, 25}, TileSize{25, 41}),
+                         [](const testing::TestParamInfo<TileSize>& info) {
+                             return testing::PrintToString(info.param) + "Pixels";
                          });
 
 // The shrink works on the decoded full-size JPEG, not on the raster: the
 // tile carries the losses of both encodings.
 TEST(JpegTile, ShrinksTheDecodedFullSizeJpeg) {
     const RgbImage raster = DrawTile(kSide3, kDefault);
-    const Bytes expected = EncodeJpeg(LinearShrink(DecodeJpeg(EncodeJpeg(raster)), 25, 25));
-    EXPECT_EQ(JpegTile(raster, 25), expected);
-    // Guards the test itself: were these bytes equal, the check above could not tell the two
-    // routes apart.
-    EXPECT_NE(expected, EncodeJpeg(LinearShrink(raster, 25, 25)));
+    const RgbImage decoded = DecodeJpeg(EncodeJpeg(raster));
+    // Both are 25 wide: side3 changes only across its width, so the width alone decides whether
+    // the two routes below differ.
+    for (const TileSize& size : {TileSize{25, 25}, TileSize{25, 41}}) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        const Bytes expected = EncodeJpeg(LinearShrink(decoded, size.width, size.height));
+        EXPECT_EQ(JpegTile(raster, size), expected);
+        // Guards the test itself: were these bytes equal, the check above could not tell the two
+        // routes apart.
+        EXPECT_NE(expected, EncodeJpeg(LinearShrink(raster, size.width, size.height)));
+    }
 }
 
 TEST(JpegTile, AOneColourRasterGivesAOneColourTile) {
-    const RgbImage tile = DecodeJpeg(JpegTile(DrawTile(kCorner1, {kBlue, kBlue}), 41));
-    ASSERT_EQ(tile.width, 41);
-    for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 41; ++x)
-            ASSERT_TRUE(std::equal(tile.Pixel(x, y), tile.Pixel(x, y) + 3, tile.Pixel(0, 0)));
-    // The tile must be exactly flat, but its colour may be off pure blue by up to 2 in each
-    // channel, which leaves room for the rounding of two encodings.
-    EXPECT_LE(tile.Pixel(0, 0)[0], 2);
-    EXPECT_LE(tile.Pixel(0, 0)[1], 2);
-    EXPECT_GE(tile.Pixel(0, 0)[2], 253);
+    const RgbImage raster = DrawTile(kCorner1, {kBlue, kBlue});
+    for (const TileSize& size : {TileSize{41, 41}, TileSize{41, 25}}) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        const RgbImage tile = DecodeJpeg(JpegTile(raster, size));
+        ASSERT_EQ(tile.width, size.width);
+        ASSERT_EQ(tile.height, size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_TRUE(std::equal(tile.Pixel(x, y), tile.Pixel(x, y) + 3, tile.Pixel(0, 0)));
+        // The tile must be exactly flat, but its colour may be off pure blue by up to 2 in each
+        // channel, which leaves room for the rounding of two encodings.
+        EXPECT_LE(tile.Pixel(0, 0)[0], 2);
+        EXPECT_LE(tile.Pixel(0, 0)[1], 2);
+        EXPECT_GE(tile.Pixel(0, 0)[2], 253);
+    }
 }
 
 }  // namespace
